The form print tests would not notice a view that lands mirrored or upside down in its rectangle. The 8 x 6 test form leaves two columns free on either side of the window, and the view on it is the red front wall, so left and right look the same. Please add coverage for a form whose margins differ on all four sides, with a view that has a recognisable feature up at the left, and check where that feature and the view's edges land. The comment that promises a marker in the existing compositing test should also be put right.

MakeForm builds exactly one form. It is 8 x 6 pixels, with a transparent window in columns 2 to 5 and rows 1 to 3 counted from the top, a grey pixel of alpha 128 at (5, 3), and a transparent pixel at (0, 5) outside the window. All these numbers are literals, so a test that needs another shape cannot get one from this helper.

That shape has a blind spot. The rectangle (2, 1)..(6, 4) leaves two columns on the left and two on the right. If the compositing measured x from the wrong side, the left edge would become 8 - 6 = 2 and the right edge 8 - 2 = 6, which is the same rectangle. The rows are better off, because one row lies above the window and two lie below it.

The picture in the window does not help either. The comment in OpaqueFormPixelsHideTheViewAndTransparentOnesShowIt says that the view is the front wall with the marker, but its set-up calls BuildRoom and not AddMarker. BuildRoom puts a red wall in front of the eye, so the view is red throughout. A red picture looks the same when it is mirrored or turned upside down.

The obvious small step would be to call AddMarker in that existing test. I don't want that, because its window is only four pixels wide and three high. The marker would cover about one pixel there, and which pixel that is depends on exactly where its edges fall against the pixel centres. A check resting on that would be fragile, so I correct the comment to describe the view the test really has and leave its checks alone.

The rig's own description of the marker gives a better size: a blue square up and to the left of the middle of a 64 x 48 view. A window of 64 x 48 pixels therefore has plenty of marker to sample. That needs a larger form, so MakeForm has to learn about sizes and rectangles. I give it a FormLayout with the width, the height and the rectangle, whose defaults are the present 8 x 6 and (2, 1)..(6, 4). Calls without an argument keep getting the form they get today.

Writing a second builder for the larger form would also work, but it would repeat the row flipping and the window loop. Those are the parts where a slip would make a test wrong in a confusing way. With one builder, the old and the new test agree on how rows counted from the top map to bottom-up storage.

The default form has to come out byte for byte as before, so I check the arithmetic. The grey pixel moves from the literal at(5, 3) to the last column and last row of the rectangle, which for the defaults is 6 - 1 = 5 and 4 - 1 = 3. Its byte offset is ((6 - 1 - 3) * 8 + 5) * 4 = 84, the same value the present expression ((5 - 3) * 8 + 5) * 4 gives. The transparent pixel outside the window moves from row 5 to height - 1, which is again 5.

For the new test I choose a form of 80 x 60 with the rectangle (4, 2)..(68, 50). The window is 64 x 48, and the margins are 4 on the left, 2 above, 12 on the right and 10 below. Because no two margins are equal, any mix-up of sides moves the rectangle. Mirrored in x, for instance, it would run from 80 - 68 = 12 to 80 - 4 = 76. The point at x = 4, which must show the wall, would then show the form's own colour.

The marker pins the picture itself. View pixel (16, 40), counted from the bottom left, lies well inside the blue square. Its row from the view's top is 47 - 40 = 7, so on the form it is x = 4 + 16 = 20 and row 2 + 7 = 9. If the view were pasted upside down, the blue would turn up around row 42 instead, and if it were mirrored it would turn up around x = 51. I therefore sample all three places and expect blue at the first and red at the other two.

The edges are sampled in pairs halfway along each side: the outermost pixel of the view must be red and the form pixel next to it must be (10, 20, 30). On the left that is x = 4 against x = 3, and on the right x = 67 against x = 68. At the top it is row 2 against row 1, and at the bottom row 49 against row 50. The top and bottom samples sit at x = 36, which is past the middle of the view and so clear of the marker. An offset of a single pixel in any direction breaks at least one of these pairs.

I considered comparing the whole window with a separate render of the view, pixel by pixel. With a marker in the picture, such a comparison would also depend on how the pixels along the marker's outline are covered. Named points away from that outline say what matters here, which is place and orientation, and a failure message with the point's name tells the reader which side went wrong. The grey pixel in the window's corner is not among the sampled points, so its blending does not disturb them.

The tolerance is the default of Near, four steps per channel, which is far smaller than the distance between red, blue and the form's dark colour. RenderToForm writes into a buffer the test allocates, so its size has to come from the layout as well, and I compute it from the same width and height that MakeForm uses. Nothing outside the tests has to change, since the new case only uses operations that the print tests already rely on.

@@ -136,39 +136,47 @@
     EXPECT_EQ(rig.player.host.pendingAction[0], '\0');
 }
 
-// A form of 8 x 6 pixels (rows bottom-up): opaque black, with a transparent window, one half-transparent pixel, and
-// one transparent pixel outside the rectangle.
-CBitmap* MakeForm()
+// A form's size in pixels and the view's rectangle on it: left, top, right, bottom, counted from the form's top left,
+// with right and bottom just outside.
+struct FormLayout {
+    int32_t width = 8, height = 6;
+    int32_t rect[4] = {2, 1, 6, 4};
+};
+
+// A form of that layout (rows bottom-up): opaque and nearly black, with a transparent window over the rectangle, one
+// half-transparent pixel in the window's bottom right corner, and one transparent pixel outside the rectangle.
+CBitmap* MakeForm(const FormLayout& layout = FormLayout())
 {
     auto* form = new CBitmap;
-    form->width = 8;
-    form->height = 6;
-    form->pixels = new uint8_t[8 * 6 * 4];
+    form->width = layout.width;
+    form->height = layout.height;
+    form->pixels = new uint8_t[size_t(layout.width) * size_t(layout.height) * 4];
     // Fills every pixel opaque with colour (10, 20, 30) before carving the window.
-    for (int i = 0; i < 8 * 6; ++i) {
+    for (int i = 0; i < layout.width * layout.height; ++i) {
         uint8_t* p = form->pixels + i * 4;
         p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 255;
     }
-    // Maps a top-based row to bottom-up storage: rowFromTop 0 is stored row 5, at byte offset (5 *
-    // 8 + x) * 4.
-    auto at = [form](int x, int rowFromTop) { return form->pixels + ((5 - rowFromTop) * 8 + x) * 4; };
-    // Columns 2 to 5 and rows 1 to 3 form a 4 x 3 window, matching the rectangle (2, 1)..(6, 4).
-    for (int x = 2; x < 6; ++x)
-        for (int row = 1; row < 4; ++row)
+    // Maps a top-based row to bottom-up storage: rowFromTop 0 is the last stored row.
+    auto at = [form, &layout](int x, int rowFromTop) {
+        return form->pixels + ((layout.height - 1 - rowFromTop) * layout.width + x) * 4;
+    };
+    // The window covers the rectangle: columns 2 to 5 and rows 1 to 3 of the default layout.
+    for (int x = layout.rect[0]; x < layout.rect[2]; ++x)
+        for (int row = layout.rect[1]; row < layout.rect[3]; ++row)
             at(x, row)[3] = 0;
-    // Lies inside the window; alpha 128 replaces the window's 0 there.
-    uint8_t* half = at(5, 3);
+    // The window's bottom right pixel, (5, 3) by default; alpha 128 replaces the window's 0 there.
+    uint8_t* half = at(layout.rect[2] - 1, layout.rect[3] - 1);
     half[0] = 200, half[1] = 200, half[2] = 200, half[3] = 128;
     // Outside the rectangle, so the view must not show through even though the pixel is
     // transparent.
-    at(0, 5)[3] = 0;
+    at(0, layout.height - 1)[3] = 0;
     // The caller takes the allocation; stored in printForm.image, it is released by PrintFormProc.
     return form;
 }
 
 TEST(FormPrint, OpaqueFormPixelsHideTheViewAndTransparentOnesShowIt)
 {
-    // The view is the front wall with the marker; its rectangle (2, 1)..(6, 4) on the form from the top left.
+    // The view is the red front wall alone; its rectangle is (2, 1)..(6, 4) on the form from the top left.
     CaptureRig<> rig;
     ASSERT_EQ(rig.initResult, 0);
     rig.BuildRoom();
@@ -203,6 +211,44 @@
         }
     }
     EXPECT_TRUE(Near(view.At(1, 1), CaptureRig<>::kRed)) << "the view shows the wall";
+}
+
+// The margins around the rectangle differ on all four sides and the marker sits up at the left of the view, so a view
+// that is misplaced, mirrored or upside down shows a wrong colour at one of the points.
+TEST(FormPrint, TheViewKeepsItsPlaceAndItsSidesOnAnUnevenForm)
+{
+    // 4 pixels of form to the left of the view, 2 above, 12 to the right and 10 below; the view is 64 x 48.
+    const FormLayout layout{80, 60, {4, 2, 68, 50}};
+    CaptureRig<> rig;
+    ASSERT_EQ(rig.initResult, 0);
+    rig.BuildRoom();
+    rig.AddMarker();
+    rig.player.draw.printForm.image = MakeForm(layout);
+    std::memcpy(rig.player.draw.printForm.rect, layout.rect, sizeof layout.rect);
+    std::vector<uint8_t> out(size_t(layout.width) * size_t(layout.height) * 4, 0);
+    rig.player.RenderToForm(out.data());
+    const PixelImage form(layout.width, layout.height, out.data());
+
+    const Rgba red = CaptureRig<>::kRed, blue = CaptureRig<>::kBlue, paint{10, 20, 30, 255};
+    struct Point {
+        const char* name;
+        int32_t x, rowFromTop;
+        Rgba want;
+    };
+    const Point points[] = {
+        // View pixel (16, 40) from the bottom left is row 7 from the view's top.
+        {"the marker", 4 + 16, 2 + 7, blue},
+        {"the marker mirrored", 4 + 47, 2 + 7, red},
+        {"the marker upside down", 4 + 16, 2 + 40, red},
+        {"left edge", 4, 26, red},    {"left margin", 3, 26, paint},
+        {"right edge", 67, 26, red},  {"right margin", 68, 26, paint},
+        {"top edge", 36, 2, red},     {"top margin", 36, 1, paint},
+        {"bottom edge", 36, 49, red}, {"bottom margin", 36, 50, paint},
+    };
+    for (const Point& p : points) {
+        const Rgba got = form.At(p.x, layout.height - 1 - p.rowFromTop);
+        EXPECT_TRUE(Near(got, p.want)) << p.name << ": " << Describe(got) << " for " << Describe(p.want);
+    }
 }
 
 TEST(FormPrint, TheFormIsPrintedAtItsResolutionAndThenForgotten)
